When a case in the limits benchmark fails, the report gives one fixed sentence such as "unlock failed". It does not say whether the child process was killed by a signal, could not be started, or ran and found something wrong, and the child discards the reason it had. Worse, a failed fork or wait can pass for a successful run with a peak of 0 MiB. Make the skip message say what became of the child, have the child print why its case failed on standard error, and report no peak for a failed run. Successful runs should report as before.

PeakOfChild squeezes every outcome into one double. A child that exits with status 0 gives its peak in MiB, and a child that exits otherwise or dies from a signal gives -1. The four benchmarks can then only test `peak < 0` and print a fixed sentence. For a program whose purpose is to run close to memory limits, being killed is a likely failure, and it is the one that most needs to be told apart from a wrong answer.

There is also a case that is not reported as a failure at all. If `fork` fails, `pid` is -1, the child branch is skipped, and `wait4` is called with -1, which means any child. When there is no child to wait for, that call fails too, but its result is ignored. `status` and `usage` keep their initial zeros, and a zero status reads as a normal exit with status 0.

Take the unlock case with `fork` failing on EAGAIN. At present `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0.0 and `peak_MiB` becomes 0, which looks like a remarkably good result. With my version the benchmark is skipped with "unlock failed: could not start a child process: Resource temporarily unavailable", and no peak is set. An interrupted `wait4` has the same flaw today, because it also leaves the zeros in place.

I change the return type to `util::Result<double>`, which is how the rest of the program carries a value or a sentence about its failure. The alternative is to keep the double and use more negative codes, but each caller would then have to translate them, and an errno text would not fit. With a result, each failure is described at the point where it is detected.

The wait becomes a loop that retries on EINTR and fails on any other error. Retrying is right because the child is still running at that point, and giving up would leave it behind using up to a gigabyte while the next benchmark starts. After the loop, `status` is known to describe the child that was forked, so the macros can be trusted.

I then separate three ways of ending badly. A signal is reported with its number and the text from `strsignal`. Exit status 127 means that `execl` returned, so the message says that the program could not be run again. Any other nonzero status is reported as a number. The 127 gets a name because it is now used in two places that must agree. I do not print from the child between `fork` and `execl`: the test node probably has threads running in the parent, and stdio after a fork in a threaded process can deadlock.

For a second example, suppose the unlock child is killed by signal 9 for using too much memory. Today `WIFEXITED` is false, the function returns -1, and the message is just "unlock failed". Afterwards it is "unlock failed: the child process was killed by signal 9 (Killed)", which sends the reader to the machine's memory and not to the key file code.

The four loops share the same three statements, and each would grow if it handled the result itself. I put that handling into one helper, `ReportPeak`, which takes the case, its argument and the sentence each benchmark already uses. That sentence stays at the front of the message, so anyone searching for "the cache was not read" still finds it. The helper returns before setting `peak_MiB` when the run failed, whereas the present loops go on to store -1 there.

The other half of the problem is in `RunCase`. `Call` and `Unlock` both return errors with a readable message, and the present expressions reduce them to a 1. The reply case also merges two different failures: a call that failed, and a call that returned the wrong number of blocks. The refuse case likewise merges a file that opened with a file refused for some other reason than the 1 GiB limit. I split these so that each has its own text, with the counts where a count is what went wrong.

The child prints that text on standard error, which it inherits from the parent. I considered a pipe so that the text would become part of the skip message, but that needs descriptor handling across `execl` and reading before waiting, which is a lot of machinery for a benchmark. Standard error also keeps the text out of whatever is written to standard output. The cost is that the reason appears beside the report and not inside it, and I find that acceptable because the line names the case.

The conditions for success do not move. The reply case still needs a successful call and the exact block count, the refuse case still needs an error containing "1 GiB", and the cache case still needs `kCacheRows` entries. A failed case still returns 1 and an unknown one still returns 2, though the latter now says so. `CachedHistory` returns an optional with no error in it, so the most the cache case can say is that the folder holds no usable cache. On success the peak is still `ru_maxrss` divided by 1024.

A benchmark like this has little room for automated tests, but the child side is easy to check by hand because it is driven by two environment variables. With `QEL_LIMITS_CASE` set to refuse and `QEL_LIMITS_ARG` naming a cheap key file under the same passphrase, it should print that the file was unlocked and exit with status 1. Naming a file that does not exist should print the refusal it got instead. Killing the child during the unlock case should give the signal message and leave `peak_MiB` unset, and an ordinary run should still set that counter in all four benchmarks.

@@ -8,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -35,21 +38,41 @@
   return dir;
 }
 
+// Exit status of a child that could not run this program again; no case returns it.
+constexpr int kExitNotRun = 127;
+
 // Runs this program again with one case in the environment; returns the child's peak memory in
-// MiB, or a negative number when the case failed.
-double PeakOfChild(const char* which, const std::string& arg) {
+// MiB, or what became of the child when the case failed.
+util::Result<double> PeakOfChild(const char* which, const std::string& arg) {
   const pid_t pid = ::fork();
+  if (pid < 0) return util::fail(std::string("could not start a child process: ") + std::strerror(errno));
   if (pid == 0) {
     ::setenv("QEL_LIMITS_CASE", which, 1);
     ::setenv("QEL_LIMITS_ARG", arg.c_str(), 1);
     ::execl("/proc/self/exe", "limits_bench", static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kExitNotRun);
   }
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  while (::wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) return util::fail(std::string("could not wait for the child process: ") + std::strerror(errno));
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return util::fail("the child process was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExitNotRun) return util::fail("the child process could not run this program again");
+  if (code != 0) return util::fail("the child process exited with status " + std::to_string(code));
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Runs one case and sets its peak; when it failed, skips the benchmark with `failure` and what
+// became of the child.
+void ReportPeak(benchmark::State& state, const char* which, const std::string& arg, const std::string& failure) {
+  const auto peak = PeakOfChild(which, arg);
+  if (!peak) return state.SkipWithError((failure + ": " + peak.error().message()).c_str());
+  state.counters["peak_MiB"] = *peak;
 }
 
 // A "getrecent" reply of whole blocks, as large as fits under the reply cap.
@@ -81,9 +104,7 @@
   const std::string reply = HugeRecentReply(&blocks);
   node.SetFault("getrecent", testnode::Fault::Raw(reply));
   for (auto _ : state) {
-    const double peak = PeakOfChild("reply", node.URL() + "/rpc " + std::to_string(blocks));
-    if (peak < 0) state.SkipWithError("the reply was not decoded");
-    state.counters["peak_MiB"] = peak;
+    ReportPeak(state, "reply", node.URL() + "/rpc " + std::to_string(blocks), "the reply was not decoded");
   }
   state.counters["reply_MiB"] = static_cast<double>(reply.size()) / (1024.0 * 1024.0);
 }
@@ -102,9 +123,7 @@
 void BM_KeyFileAtScryptCeiling(benchmark::State& state) {
   const std::string file = KeyFileWithCost(1u << 20, 8);  // 1 GiB table: admitted
   for (auto _ : state) {
-    const double peak = PeakOfChild("unlock", file);
-    if (peak < 0) state.SkipWithError("unlock failed");
-    state.counters["peak_MiB"] = peak;
+    ReportPeak(state, "unlock", file, "unlock failed");
   }
 }
 
@@ -119,9 +138,7 @@
     if (!wallet::Save(path, ks)) std::abort();
   }
   for (auto _ : state) {
-    const double peak = PeakOfChild("refuse", path.string());
-    if (peak < 0) state.SkipWithError("the file was not refused");
-    state.counters["peak_MiB"] = peak;
+    ReportPeak(state, "refuse", path.string(), "the file was not refused");
   }
 }
 
@@ -149,32 +166,46 @@
   if (!winwallet::saveCache(path, cache)) return state.SkipWithError("could not write the cache");
   cache = {};
   for (auto _ : state) {
-    const double peak = PeakOfChild("cache", home.string());
-    if (peak < 0) state.SkipWithError("the cache was not read");
-    state.counters["peak_MiB"] = peak;
+    ReportPeak(state, "cache", home.string(), "the cache was not read");
   }
   state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
 }
 
-// The child side of each case; returns the exit status.
+// The child side of each case; returns the exit status, after saying on standard error why a
+// case failed.
 int RunCase(std::string_view which, const std::string& arg) {
+  const auto failed = [which](const std::string& why) {
+    std::fprintf(stderr, "limits_bench: case \"%s\": %s\n", std::string(which).c_str(), why.c_str());
+    return 1;
+  };
   if (which == "reply") {
     const auto space = arg.find(' ');
     auto client = winwallet::NewClient(arg.substr(0, space));
     std::vector<winwallet::RPCBlock> blocks;
     auto ok = client->Call(util::Context::Background(), "getrecent", util::Json{{"count", 200}}, &blocks);
-    return ok && blocks.size() == std::stoul(arg.substr(space + 1)) ? 0 : 1;
-  }
-  if (which == "unlock") return winwallet::Unlock(arg, util::SecretBytes::FromString(kPass)) ? 0 : 1;
+    if (!ok) return failed(ok.error().message());
+    const std::size_t sent = std::stoul(arg.substr(space + 1));
+    if (blocks.size() == sent) return 0;
+    return failed("decoded " + std::to_string(blocks.size()) + " blocks of " + std::to_string(sent));
+  }
+  if (which == "unlock") {
+    auto key = winwallet::Unlock(arg, util::SecretBytes::FromString(kPass));
+    return key ? 0 : failed(key.error().message());
+  }
   if (which == "refuse") {
     auto key = winwallet::Unlock(arg, util::SecretBytes::FromString(kPass));
-    return !key && key.error().message().find("1 GiB") != std::string::npos ? 0 : 1;
+    if (key) return failed("the file was unlocked");
+    if (key.error().message().find("1 GiB") != std::string::npos) return 0;
+    return failed("refused for another reason: " + key.error().message());
   }
   if (which == "cache") {
     ::setenv("QEL_HOME", arg.c_str(), 1);
     auto activity = winwallet::CachedHistory("mainnet", kAddress);
-    return activity && activity->Entries.size() == kCacheRows ? 0 : 1;
-  }
+    if (!activity) return failed("no usable cache in " + arg);
+    if (activity->Entries.size() == kCacheRows) return 0;
+    return failed("read " + std::to_string(activity->Entries.size()) + " rows of " + std::to_string(kCacheRows));
+  }
+  failed("there is no such case");
   return 2;
 }
 
